When a program embeds one resource in several languages under the same type and name, `FindResourceA` returns whichever copy comes first in the .res file. A German dialog or menu can therefore win over the neutral or English one just because of the order in which the resource script was written.

Choose by language instead: a language-neutral copy first, then American English, then any other English, then any other language. Copies that rank equally should still resolve to the first in the file. Lookups inside the layer should follow the same choice, and error codes should stay as they are.

`FindResourceA` walks the parsed entries, skips those of another type, and returns at the first entry whose name also matches. Its own comment admits that the language is not compared. The information is already there, because `res::Entry` carries a `uint16_t language` next to the type, the name and the data. The lookup simply never reads it.

This matters for any .res file that holds translations. Two entries with the same type and name but different languages are normal in such a file, and their order says nothing about which one the program wants. A script that lists its German block before its English one gives German text to everyone, and moving the blocks around changes the program's language. The result should depend on what the entries are, not on where they sit.

The order I want is fixed: neutral, American English, other English, then the rest. A neutral entry is the author's statement that it suits everyone, so it goes first. English is the customary fallback, and 0x0409 is its most common form, so it ranks above the other English variants. Following the user's own language would be a larger feature. It needs a source for that language and makes the result depend on the machine, whereas a fixed order gives the same answer everywhere. I therefore keep to the fixed order and leave the user's locale out of it.

A language id holds the primary language in its low ten bits and the sublanguage above them. Masking with 0x03FF gives the primary language, which is 0 for neutral and 0x09 for English. I treat primary language 0 as neutral whatever its sublanguage, so 0x0400 counts as neutral just as 0x0000 does. 0x0409 is tested as a whole value before the general English test, since the mask alone cannot tell it from 0x0809.

One alternative is to sort the entries by language when the file is parsed and leave the search alone. I reject it because a handle is the entry's position plus one, so sorting could renumber any resource in the file, including those with a single copy. Ranking during the search leaves the list in file order. Another option is to run the search once for each rank, but that repeats the type and name comparisons up to four times for one lookup. A single pass that remembers the best match so far does the same job.

Suppose menu 100 has a German copy (0x0407) at position 0 and an American English copy (0x0409) at position 1. Today the loop returns at position 0, so the handle is 1 and the menu is German. With ranking, the German copy is remembered first as `Other`, then the entry at position 1 ranks as `AmericanEnglish` and replaces it, so the handle is 2. If the two copies are French (0x040C) at position 0 and German at position 1, both rank as `Other`, the second is not better than the first, and the handle is 1 both today and afterwards.

The tie rule depends on the comparison: a later entry must rank strictly better to replace an earlier one. A resource with one copy always gets its present handle, because any real rank is better than the starting value `NotFound`. The search can stop at a neutral match, since nothing ranks above it. Otherwise it has to read to the end of the list, which costs more than the present early return, but the list is only the program's own resources and the work for each entry is small.

The error path needs care, because `typeSeen` decides between `ERROR_RESOURCE_NAME_NOT_FOUND` and `ERROR_RESOURCE_TYPE_NOT_FOUND`. It is still set as soon as the type matches, before the name is compared, so a missing name and a missing type report what they do now. Stopping early cannot disturb this, since it happens only after a match. `FindProgramResource` gets its handle from `FindResourceA`, so lookups inside the layer, such as the search for an `RT_GROUP_ICON`, follow the same order without code of their own. `FindResourceW` probably ends up in the same search, but that still has to be checked.

Tests should build a small .res file with several copies of one resource and pin down the chosen bytes: neutral after English, 0x0409 after 0x0809, 0x0809 after German, and the first of two copies that rank equally. One case should put a neutral copy last, so that a search which stops too soon fails. A missing name under an existing type and a missing type should also be checked for their separate error codes.

@@ -1,12 +1,31 @@
 // Resources of the program's module: FindResourceA, LoadResource,
 // LockResource, SizeofResource over the embedded .res file. A resource handle
-// is the entry's position plus one; the file is parsed once and kept.
+// is the entry's position plus one; the file is parsed once and kept. Of
+// several entries that differ only in language, the neutral one is preferred,
+// then American English, then other English, then the first in the file.
 #include "resources.h"
 
 #include "module.h"
 
 namespace umbra::win32 {
 namespace {
+
+// A language id keeps the primary language in its low ten bits and the sublanguage above them:
+// 0x0409 is primary language 0x09, English, with sublanguage 1, the United States.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
+constexpr uint16_t kPrimaryNeutral = 0x00;
+constexpr uint16_t kPrimaryEnglish = 0x09;
+constexpr uint16_t kAmericanEnglish = 0x0409;
+
+// How well an entry's language suits a lookup that names none, best first. NotFound comes after
+// every real rank, so that any matching entry is better than no entry.
+enum class LanguageRank {
+    Neutral,
+    AmericanEnglish,
+    English,
+    Other,
+    NotFound,
+};
 
 // The source address and size are the cache key. The entries hold spans, which own nothing, so the
 // resource bytes must stay in place while the entries are in use.
@@ -15,6 +34,16 @@
     size_t size = 0;
     std::vector<res::Entry> entries;
 };
+
+LanguageRank RankLanguage(uint16_t language) {
+    // Tested as a whole, since the primary language alone does not tell it from other English.
+    if (language == kAmericanEnglish) return LanguageRank::AmericanEnglish;
+    // The sublanguage is ignored here: 0x0400 is as neutral as 0.
+    uint16_t primary = language & kPrimaryLanguageMask;
+    if (primary == kPrimaryNeutral) return LanguageRank::Neutral;
+    if (primary == kPrimaryEnglish) return LanguageRank::English;
+    return LanguageRank::Other;
+}
 
 const std::vector<res::Entry>& Entries() {
     static Parsed parsed;
@@ -34,6 +63,7 @@
 
 }  // namespace
 
+// The search is FindResourceA's, so the layer sees a resource in the same language as the program.
 std::optional<std::span<const uint8_t>> FindProgramResource(HMODULE module, LPCSTR name, LPCSTR type) {
     HRSRC found = FindResourceA(module, name, type);
     if (!found) return std::nullopt;
@@ -54,14 +84,23 @@
     res::Id wantName = res::IdFromName(name), wantType = res::IdFromName(type);
     const auto& entries = Entries();
     bool typeSeen = false;
+    HRSRC best = nullptr;
+    LanguageRank bestRank = LanguageRank::NotFound;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!(entries[i].type == wantType)) continue;
         typeSeen = true;
+        if (!(entries[i].name == wantName)) continue;
+        // Only a strictly better language replaces an earlier match, so of several entries that
+        // rank equally the first in the file wins.
+        LanguageRank rank = RankLanguage(entries[i].language);
+        if (rank >= bestRank) continue;
         // One is added because entry 0 would otherwise give a null handle, which means failure.
-        // The language is not compared, so of several entries with the same type and name the
-        // first in the file wins.
-        if (entries[i].name == wantName) return reinterpret_cast<HRSRC>(i + 1);
+        best = reinterpret_cast<HRSRC>(i + 1);
+        bestRank = rank;
+        // Nothing later can rank above a neutral entry.
+        if (rank == LanguageRank::Neutral) break;
     }
+    if (best) return best;
     SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
 }
